When a table differs from the earlier writer's, the load equivalence test names the table but not the rows or columns that moved, so finding the cause of a changed digest means querying two saves by hand. Let a developer set TESSARY_DUMP_ROWS to a folder and get there the rows the digests are taken over, one file per table, in a form where the folders of two builds can be compared with diff. The failure message should mention this. A table whose reading breaks off midway should also report the read error instead of a digest of the rows so far.

The digest of a table is a good alarm and a poor explanation. table_digest folds each value of each row into one 64-bit hash and returns it behind the row count, and the load test compares that text with the expected one. When the two differ, the message says that the table differs from the earlier writer's, and gtest prints both texts. If the counts agree, the developer learns nothing about which row or which column moved.

A small example shows this. Take a table with columns id and value that holds the row (1, 1.0) under one build and (1, 1) under another. Both digests begin with "1:" and their hexadecimal parts differ, because the type goes into the hash before the value. The present message stops there. With the rows written out, one build gives {"id":1,"value":1.0} and the other {"id":1,"value":1}, and diff points at the line and the column at once.

The expected values hold one digest per table, so the test cannot tell by itself which row is wrong; it has nothing on the row level to compare with. I could record digests per column, but that enlarges the recorded data and still does not find the row. Writing the rows of the build under test needs no recorded data. The developer runs the test once on each build with a different folder and compares the folders.

For that to help, the written rows must be exactly the rows the digest covers: the same columns left out, and the same order. If the writer built its own query, the two could drift apart, and a dump might show a difference the digest ignores or hide one it sees. So I move the column selection, the query and the stepping into for_each_row, which hands each row to its caller. table_digest and write_rows both sit on top of it.

The hashing itself must not change, since the expected digests rest on it. The start value, the order of type before value, and the loop over the columns stay as they are; only the surrounding while loop becomes a lambda that receives the statement. The "{}:{:016x}" text is also the same for a table that is read to its end.

The shared walk also lets me correct a weakness in the present loop. It runs while sqlite3_step gives SQLITE_ROW and treats any other answer as the end. If the read fails after, say, 500 rows, the result is a digest that starts with "500:", which looks as if the load stored too few rows. for_each_row keeps the last answer, and anything but SQLITE_DONE becomes "cannot read: " with SQLite's message, the form a failed prepare already has. The message is taken before the statement is finalised.

For the format I choose one JSON object per line. The JSON library is already in use in this file, and it keeps an integer 1 apart from a real 1.0. It also escapes line breaks inside text, so one row is always one line, which matters for the schema's own SQL definitions. I use the ordered object type so that the columns appear in the order of the query and not alphabetically, and each value carries its column name, so nobody has to count positions in a wide table.

JSON has no blob type, so a blob becomes an object with its bytes in hexadecimal. The blob x'00ff' is written as {"blob":"00ff"}, which cannot be confused with the text '00ff'. An empty blob gives an empty hexadecimal text: the byte loop does not run, so a null pointer from SQLite does no harm.

Two limits follow from JSON. Text that is not valid UTF-8 would make the library throw while it writes the line, so I ask it to put replacement characters there instead. An infinite real number comes out as null. In both cases the digest still sees the exact value, so the comparison loses nothing; only the readable form is less precise. I do not expect such values to be common in a save, and a special notation for them does not seem worth the code.

dump_save takes its table names from the digests that were just computed. That way it writes a file for each compared table, sqlite_master among them, without a second list of tables to maintain. It creates the folder when it is missing, and it flushes each file and checks the stream, so a full disk is reported and not left as a truncated file. The first failure stops the work and names its table, and the result is an empty text when all went well.

I write all tables and not only those that differ. The build used as the reference normally matches the expected digests, so a dump limited to mismatches would leave its folder empty and there would be nothing to compare. The cost is disk space and time for a world of 20,000 players, which is why this happens only when the variable is set. In the load test the dump comes before the comparison with the expected table, because the ASSERT_NE there can end the test early, and the files are needed most in exactly such a run.

An environment variable fits, since the test already reads TESSARY_PRINT_DIGESTS in the same way. The two stay independent: one records a deliberate change, the other explains an unexpected one. The comment at the head of the test and the failure message both mention the new variable, because a developer meets it at the moment of a failure and should not have to read the helpers first.

The helpers need cases of their own, as an ordinary run of the load test never reaches the dump. A small database file in a temporary folder is enough, with no game and no program. The first case inserts five rows in descending order of id with an integer, a NULL, a blob, a text with a line break and a real. It expects the file to hold them ascending, each in its exact JSON form. It goes through save_digests and dump_save, so the choice of tables and the file names are covered too.

The second case pins down what the digest ignores and what it notices. It uses a table called read_mark, whose begun_at is one of the columns left out. Changing begun_at from 10 to 20 must leave the digest equal, while changing id from the integer 1 to the real 1.0 must alter it. It also asks for a table that does not exist: no columns are found, the query does not compile, and the answer must begin with "cannot read: ". A read that breaks off midway is hard to provoke reliably with a small database, so I leave that path without a case.

@@ -2,10 +2,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +28,9 @@
 // that differs names itself. Columns that hold the time of the run, or the pid and start of the game's
 // process, differ from run to run and are left out. A deliberate change of what a load stores (a column, a
 // table, an index, the synthetic world) is recorded by running this test with TESSARY_PRINT_DIGESTS set,
-// which prints the table below for the build under test.
+// which prints the table below for the build under test. To see which rows of a table differ, run the test on
+// both builds with TESSARY_DUMP_ROWS naming a folder for each: the compared rows are written there, a file per
+// table and a line per row, for diff to compare.
 namespace {
 
 using namespace tessary;
@@ -53,8 +59,9 @@
     return hash;
 }
 
-// "ROWS:DIGEST" of a table, its rows in the order of all its kept columns, each value with its type.
-std::string table_digest(sqlite3* db, const std::string& table) {
+// Calls row(statement) for each row of a table, with its kept columns only and in the order of all of them.
+// Answers what kept the table from being read to its end, or an empty text.
+template <class Row> std::string for_each_row(sqlite3* db, const std::string& table, Row&& row) {
     std::vector<std::string> columns;
     {
         sqlite3_stmt* info = nullptr;
@@ -74,9 +81,21 @@
     sqlite3_stmt* rows = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK)
         return std::string("cannot read: ") + sqlite3_errmsg(db);
+    int state = sqlite3_step(rows);
+    for (; state == SQLITE_ROW; state = sqlite3_step(rows))
+        row(rows);
+    std::string error;
+    if (state != SQLITE_DONE) error = std::string("cannot read: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
+    return error;
+}
+
+// "ROWS:DIGEST" of a table, its rows in the order of all its kept columns, each value with its type; or what
+// kept it from being read.
+std::string table_digest(sqlite3* db, const std::string& table) {
     std::uint64_t hash = 14695981039346656037ull;
     std::uint64_t count = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    auto error = for_each_row(db, table, [&](sqlite3_stmt* rows) {
         ++count;
         for (int c = 0; c < sqlite3_column_count(rows); ++c) {
             int type = sqlite3_column_type(rows, c);
@@ -94,9 +113,35 @@
                 hash = fnv1a(hash, data, static_cast<std::size_t>(sqlite3_column_bytes(rows, c)));
             }
         }
-    }
-    sqlite3_finalize(rows);
-    return fmt::format("{}:{:016x}", count, hash);
+    });
+    return error.empty() ? fmt::format("{}:{:016x}", count, hash) : error;
+}
+
+// Writes the rows a table's digest is taken over, in the same order: a JSON object per line, each value in
+// its type (a blob as its bytes in hexadecimal). Answers what kept the table from being read, or an empty text.
+std::string write_rows(sqlite3* db, const std::string& table, std::ostream& out) {
+    return for_each_row(db, table, [&](sqlite3_stmt* rows) {
+        auto line = nlohmann::ordered_json::object();
+        for (int c = 0; c < sqlite3_column_count(rows); ++c) {
+            auto& value = line[sqlite3_column_name(rows, c)];
+            int type = sqlite3_column_type(rows, c);
+            if (type == SQLITE_INTEGER) {
+                value = static_cast<std::int64_t>(sqlite3_column_int64(rows, c));
+            } else if (type == SQLITE_FLOAT) {
+                value = sqlite3_column_double(rows, c);
+            } else if (type == SQLITE_TEXT) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, c));
+                value = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(rows, c)));
+            } else if (type == SQLITE_BLOB) {
+                const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(rows, c));
+                std::string hex;
+                for (int i = 0; i < sqlite3_column_bytes(rows, c); ++i)
+                    hex += fmt::format("{:02x}", bytes[i]);
+                value["blob"] = hex;
+            }
+        }
+        out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    });
 }
 
 // Every table of the save with its digest, the schema's definitions and the planner's statistics as well.
@@ -120,6 +165,29 @@
     return digests;
 }
 
+// Writes the rows of every table that has a digest to FOLDER/TABLE.jsonl. Answers the first failure, or an
+// empty text.
+std::string dump_save(const std::filesystem::path& file, const std::map<std::string, std::string>& digests,
+                      const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return fmt::format("cannot create {}: {}", folder.string(), failed.message());
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    std::string error;
+    for (const auto& [table, digest] : digests) {
+        std::ofstream out(folder / (table + ".jsonl"));
+        error = write_rows(db, table, out);
+        if (error.empty() && !out.flush()) error = "cannot write its rows";
+        if (!error.empty()) {
+            error = fmt::format("table {}: {}", table, error);
+            break;
+        }
+    }
+    sqlite3_close_v2(db);
+    return error;
+}
+
 // What the earlier writer stored for the world of seed 1 with 20,000 players (FM26 26.3.0).
 const std::map<std::string, std::string> EXPECTED{
 #include "load_equivalence_expected.inc"
@@ -134,6 +202,45 @@
         if (runs.empty() || runs.back() != phase) runs.push_back(phase);
     }
     return runs;
+}
+
+// A small database of the test's own, for the cases about the comparison itself.
+class RowComparison : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(sqlite3_open(file().c_str(), &db_), SQLITE_OK); }
+    void TearDown() override { sqlite3_close_v2(db_); }
+    std::filesystem::path file() const { return temp_.path() / "sample.sqlite"; }
+    void run(const char* sql) {
+        ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    testkit::TempDir temp_;
+    sqlite3* db_ = nullptr;
+};
+
+TEST_F(RowComparison, DumpedRowsAreInOrderAndKeepEachValuesType) {
+    run("CREATE TABLE sample (id INTEGER, value);"
+        "INSERT INTO sample VALUES (5, 1), (4, NULL), (3, x'00ff'), (2, 'one' || char(10) || 'two'), (1, 1.0)");
+    auto folder = temp_.path() / "rows";
+    ASSERT_EQ(dump_save(file(), save_digests(file()), folder), "");
+    std::ifstream in(folder / "sample.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         R"({"id":1,"value":1.0})", R"({"id":2,"value":"one\ntwo"})",
+                         R"({"id":3,"value":{"blob":"00ff"}})", R"({"id":4,"value":null})",
+                         R"({"id":5,"value":1})"}));
+    EXPECT_TRUE(std::filesystem::exists(folder / "sqlite_master.jsonl"));
+}
+
+TEST_F(RowComparison, ADigestIgnoresVolatileColumnsAndTellsTypesApart) {
+    run("CREATE TABLE read_mark (id, begun_at); INSERT INTO read_mark VALUES (1, 10)");
+    auto first = table_digest(db_, "read_mark");
+    run("UPDATE read_mark SET begun_at = 20");
+    EXPECT_EQ(table_digest(db_, "read_mark"), first);
+    run("UPDATE read_mark SET id = 1.0");
+    EXPECT_NE(table_digest(db_, "read_mark"), first);
+    EXPECT_TRUE(table_digest(db_, "missing").starts_with("cannot read: "));
 }
 
 class LoadEquivalence : public testkit::GameBesideProgram {};
@@ -162,7 +269,11 @@
         EXPECT_EQ(progress["total"], 20'000);
     }
 
-    auto digests = save_digests(testkit::save_file(home_.path(), *stem));
+    auto save = testkit::save_file(home_.path(), *stem);
+    auto digests = save_digests(save);
+    if (const char* folder = std::getenv("TESSARY_DUMP_ROWS"); folder != nullptr) {
+        EXPECT_EQ(dump_save(save, digests, folder), "");
+    }
     if (std::getenv("TESSARY_PRINT_DIGESTS") != nullptr) {
         for (const auto& [table, digest] : digests)
             std::printf("    {\"%s\", \"%s\"},\n", table.c_str(), digest.c_str());
@@ -170,7 +281,8 @@
     for (const auto& [table, digest] : EXPECTED) {
         auto found = digests.find(table);
         ASSERT_NE(found, digests.end()) << table;
-        EXPECT_EQ(found->second, digest) << "table " << table << " differs from the earlier writer's";
+        EXPECT_EQ(found->second, digest) << "table " << table << " differs from the earlier writer's"
+                                         << " (TESSARY_DUMP_ROWS=FOLDER writes its rows)";
     }
     for (const auto& [table, digest] : digests)
         EXPECT_TRUE(EXPECTED.contains(table)) << "table " << table << " is new: " << digest;
